The Map tests cover insertion, exact lookup and erasing one key, but no test touches the searches `lowerBound` and `upperBound` or the range removal `eraseNodes`. Interval maps ordered by greatest value depend on these to find and drop the nodes that a given interval overlaps, so a shifted bound or a wrongly included end would go unnoticed. Please cover both searches on modifiable and const maps, including equivalent keys, gaps, keys past the last node and an empty map. Cover range removal too, with empty and full ranges, and check `find` on a const map.

The Map tests look at nodes in two ways today: they walk `nodes()` from the beginning, or they ask for one exact key. `m.find(4) == m.nodes().end()` is a typical check of the second kind. The map also offers `lowerBound`, `upperBound` and `eraseNodes`, each with its own contract, and no test in this file calls any of the three. That is the gap I want to close.

The gap matters most for interval keys. `ByGreatest` compares `a.greatest() < b.greatest()` and ignores the least value. A search by bound under that ordering answers a question about greatest values, and not about overlap. Code that wants the nodes touched by an interval has to combine a bound with a walk, and that is easy to get wrong by one node. The callers of these functions elsewhere in the program probably do just that, though I would still have to check how each of them does it.

From the map's header I know that `lowerBound` returns the first node whose key does not order before the argument, and `upperBound` the first node whose key orders after it. `eraseNodes` removes the nodes from its first iterator up to, but not including, its second. The tests should state exactly these contracts, so I derive the expected values from them.

I want one small fixture that all the range tests share: `[3,9]` with value 1, `[12,15]` with value 2 and `[20,30]` with value 3. The keys are disjoint and have gaps between them, so an argument can fall before the nodes, inside one, on a greatest value, in a gap or past the end. `threeRanges` builds this map and returns it by value, so each test starts from its own copy.

For comparing results I prefer text over iterators. An iterator comparison that fails prints nothing helpful, while a string shows which nodes are present. `showNodes` takes a first and a last iterator and joins the nodes as `[3,9]=1;[12,15]=2;`, or gives `none` for an empty range. It reuses `show` for the keys. Because it is a template over the iterator type, the same helper serves the modifiable and the const iterators.

In the bounds table, each expected column lists the nodes from the bound to the end instead of only the node at the bound. That pins the position of the bound and also that walking forward from it visits the right nodes. It also avoids dereferencing an end iterator, which a check written as `lowerBound(key)->key()` would do for a key past the last node.

The key `[5,9]` is a good example. Its greatest value is 9, equal to that of `[3,9]`, so the two are equivalent. `lowerBound` must return `[3,9]` and the row expects all three nodes, while `upperBound` must return `[12,15]` and the row expects the last two. With the present tests, an `upperBound` that stopped at `[3,9]` would pass unnoticed. With the table, that row fails and the message names the key.

The row for `[3,15]` guards against a misunderstanding. It shares the values 3 to 9 with the first node, yet its greatest value is 15, so `lowerBound` goes to `[12,15]` and `upperBound` to `[20,30]`. Searching with a whole interval therefore skips an overlapping node. The comment on the row says so, because a reader could otherwise take the expected value for a mistake.

The erasing test shows the combination that does find overlaps. It starts at `lowerBound(I(c.query.least()))`, the first node that ends at or after the least value of the query. It then advances while the node overlaps the query. This is sound because the keys are disjoint, so their order by greatest value is also their order by least value, and the overlapped nodes form one consecutive run.

I considered ending the range at `upperBound` of the query instead, which looks simpler. It fails for the query `[14,25]`: the node `[20,30]` has the greatest value 30, which orders after 25, so `upperBound` stops there and leaves it out although it contains 20 to 25. The walk includes it. The row therefore expects `[12,15]=2;[20,30]=3;` as removed and `[3,9]=1;` as remaining.

The other rows cover the edges. The queries `[0,2]`, `[10,11]` and `[31,40]` touch no node, so the range is empty and the map must stay whole. The query `[0,MAX]` covers everything and leaves `none`. The query `[9,12]` shares only one value with each of the first two nodes, so it pins that touching at an end counts as overlapping. Each row works on a copy, and a final check confirms that the original still has its three nodes.

The excluded end deserves its own short test, because the overlap walk always passes an end that it computed itself. Erasing from the beginning up to `find(I(12, 15))` must remove `[3,9]` only and keep the node that the second iterator names. Passing the same iterator twice must then remove nothing. If `eraseNodes` also removed its end, the first of these checks would show it at once.

A few existing tests are natural places for small additions. After the equivalent insert, a bound search with `[5,9]` should find the stored `[3,9]` and nothing should order after it. After `insertMaybeDefault` has placed new nodes, `lowerBound(I(10))` should reach `[12,15]` and `upperBound(I(30))` should reach `[40,50]`. In the `find` test, a const view of the same map should give 31 for key 3 and the end for key 4, since the const `find` is a separate overload.

The bounds test also writes through the iterator that `lowerBound` returns on a modifiable map and reads the value back through the const view, so the search must lead to the stored node and not to a copy. An empty map must give the end for both bounds. The existing checks all stay as they are, and the introductory comment gains a mention of the range tests. Nothing outside the tests has to change, because every expectation follows from the contracts that the map already states.

@@ -2,7 +2,8 @@
  * Checks closed intervals over unsigned long, then the ordered Map and Set. The interval tests are
  * tables of rows, mostly compared through a text form that puts empty and non-empty results in one
  * column. Some Map tests use intervals as keys under an ordering that sees only the greatest
- * value, so two different intervals can count as one key. Death tests pin the text printed when a
+ * value, so two different intervals can count as one key. The range tests search such a map by
+ * bounds and erase runs of neighbouring nodes. Death tests pin the text printed when a
  * precondition is broken.
  */
 #include "omber/util/Interval.h"
@@ -152,6 +153,22 @@
     bool operator()(const I &a, const I &b) const { return a.greatest() < b.greatest(); }
 };
 
+// The map that the range tests start from: disjoint keys with gaps between them.
+Map<I, int, ByGreatest> threeRanges() {
+    Map<I, int, ByGreatest> m;
+    m.insert(I(3, 9), 1).insert(I(12, 15), 2).insert(I(20, 30), 3);
+    return m;
+}
+
+// The nodes from first up to, not including, last, as "[3,9]=1;[12,15]=2;", or "none".
+template<class Iterator>
+std::string showNodes(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first)
+        text += show(first->key()) + "=" + std::to_string(first->value()) + ";";
+    return text.empty() ? "none" : text;
+}
+
 TEST(Map, InsertReplacesValueAndKeepsEquivalentKey) {
     Map<I, int, ByGreatest> m;
     // insert returns the map, which allows the chain. The second call compares 9 with 9, finds the
@@ -161,6 +178,9 @@
     const auto &node = *m.nodes().begin();
     EXPECT_EQ(node.key(), I(3, 9));
     EXPECT_EQ(node.value(), 2);
+    // A bound search with the equivalent key finds the stored one, and nothing orders after it.
+    EXPECT_EQ(m.lowerBound(I(5, 9))->key(), I(3, 9));
+    EXPECT_TRUE(m.upperBound(I(5, 9)) == m.nodes().end());
 }
 
 TEST(Map, InsertMaybeDefaultFindsAnEquivalentKeyAndPlacesNewOnesInOrder) {
@@ -177,6 +197,46 @@
     // 1 plus 10, while the new nodes start from a zero int, so they hold just what was added.
     EXPECT_EQ(nodes, (std::vector<std::pair<I, int>>{
                          {I(0, 1), 3}, {I(3, 9), 11}, {I(12, 15), 4}, {I(20, 30), 2}, {I(40, 50), 5}}));
+    // The bound searches reach the added nodes as well.
+    EXPECT_EQ(m.lowerBound(I(10))->key(), I(12, 15));
+    EXPECT_EQ(m.upperBound(I(30))->key(), I(40, 50));
+}
+
+TEST(Map, BoundsFollowTheOrderOfTheKeys) {
+    Map<I, int, ByGreatest> m = threeRanges();
+    const Map<I, int, ByGreatest> &cm = m;
+    const std::string all = "[3,9]=1;[12,15]=2;[20,30]=3;";
+    const std::string lastTwo = "[12,15]=2;[20,30]=3;";
+    const std::string lastOne = "[20,30]=3;";
+    struct Case {
+        I key;
+        std::string fromLower, fromUpper; // the nodes from each bound to the end of the map
+    };
+    const std::vector<Case> cases = {
+        {I(0), all, all},
+        {I(3), all, all}, // within [3,9], but 3 orders before 9
+        {I(9), all, lastTwo},
+        {I(5, 9), all, lastTwo}, // equivalent to [3,9]
+        {I(10), lastTwo, lastTwo}, // in a gap both bounds agree
+        {I(3, 15), lastTwo, lastOne}, // overlaps [3,9] too, which the order does not see
+        {I(30), lastOne, "none"},
+        {I(31), "none", "none"},
+        {I(0, MAX), "none", "none"},
+    };
+    for (const Case &c: cases) {
+        EXPECT_EQ(showNodes(m.lowerBound(c.key), m.nodes().end()), c.fromLower) << show(c.key);
+        EXPECT_EQ(showNodes(m.upperBound(c.key), m.nodes().end()), c.fromUpper) << show(c.key);
+        EXPECT_EQ(showNodes(cm.lowerBound(c.key), cm.nodes().end()), c.fromLower) << show(c.key);
+        EXPECT_EQ(showNodes(cm.upperBound(c.key), cm.nodes().end()), c.fromUpper) << show(c.key);
+    }
+
+    // The bound of a modifiable map leads to the stored node, not to a copy.
+    m.lowerBound(I(10))->value() = 20;
+    EXPECT_EQ(cm[I(12, 15)], 20);
+
+    Map<I, int, ByGreatest> none;
+    EXPECT_TRUE(none.lowerBound(I(0)) == none.nodes().end());
+    EXPECT_TRUE(none.upperBound(I(0)) == none.nodes().end());
 }
 
 TEST(Map, LookupsOfAMissingKey) {
@@ -236,6 +296,9 @@
     EXPECT_EQ(m[3], 31);
     EXPECT_EQ(m.find(3)->value(), 31);
     EXPECT_TRUE(m.find(4) == m.nodes().end());
+    const Map<int, int> &cm = m; // selects the const find
+    EXPECT_EQ(cm.find(3)->value(), 31);
+    EXPECT_TRUE(cm.find(4) == cm.nodes().end());
 
     m.erase(3);
     // Erasing an absent key changes nothing, so only the removal of 3 brings the size from 3 to 2.
@@ -247,6 +310,47 @@
     EXPECT_TRUE(m.isEmpty());
     EXPECT_EQ(copy.size(), 2u); // copies own their nodes
     EXPECT_EQ(copy[5], 51);
+}
+
+TEST(Map, EraseNodesRemovesTheNodesThatAQueryOverlaps) {
+    const Map<I, int, ByGreatest> original = threeRanges();
+    const std::string all = "[3,9]=1;[12,15]=2;[20,30]=3;";
+    struct Case {
+        I query;
+        std::string removed, remaining;
+    };
+    const std::vector<Case> cases = {
+        {I(0, 2), "none", all},
+        {I(10, 11), "none", all},
+        {I(31, 40), "none", all},
+        {I(13), "[12,15]=2;", "[3,9]=1;[20,30]=3;"},
+        {I(9, 12), "[3,9]=1;[12,15]=2;", "[20,30]=3;"},
+        {I(14, 25), "[12,15]=2;[20,30]=3;", "[3,9]=1;"},
+        {I(0, MAX), all, "none"},
+    };
+    for (const Case &c: cases) {
+        Map<I, int, ByGreatest> m = original;
+        // The first node that ends at or after the least value of the query. The keys are
+        // disjoint, so the overlapped nodes follow each other from there. upperBound(query) would
+        // end the range too early: it stops before [20,30] for the query [14,25].
+        const auto first = m.lowerBound(I(c.query.least()));
+        auto last = first;
+        while (last != m.nodes().end() && last->key().isOverlapping(c.query))
+            ++last;
+        EXPECT_EQ(showNodes(first, last), c.removed) << show(c.query);
+        m.eraseNodes(first, last);
+        EXPECT_EQ(showNodes(m.nodes().begin(), m.nodes().end()), c.remaining) << show(c.query);
+    }
+    EXPECT_EQ(showNodes(original.nodes().begin(), original.nodes().end()), all);
+}
+
+TEST(Map, EraseNodesKeepsTheEndOfTheRange) {
+    Map<I, int, ByGreatest> m = threeRanges();
+    m.eraseNodes(m.nodes().begin(), m.find(I(12, 15)));
+    EXPECT_EQ(showNodes(m.nodes().begin(), m.nodes().end()), "[12,15]=2;[20,30]=3;");
+    // Equal iterators make an empty range, even when they point at a node.
+    m.eraseNodes(m.nodes().begin(), m.nodes().begin());
+    EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(Set, MembersAndEquality) {
